The prediction report judges the exact fit by file size alone. For the targets of 10, 25 and 50 KBytes it codes at the quality the prediction names and reports the relative error of the size. It never tells whether the exact fit would really use that quality, although the Encode dialog shows the user that number. When the prediction says nothing fits, the target leaves no trace at all. The report should also show, per target and with grey and colour apart, how often and how far the named quality misses the one used. The existing figures should stay as they are.

The loop over `kTargets` asks `PredictedQualityWithin` for a quality and, when the answer is 0 or more, passes it to `measure` with `errors.exactFit`. As the comment at the top describes the report, what comes out is the relative error of the predicted size against the file written at that quality. That says how good the size curve is near the target. It does not say whether the named quality is the right answer for that target.

The named quality matters in its own right. By size, the dialog's text reads like "Quality 62, about 24.8 KBytes", and with the exact fit the encode then goes through `SearchWithinSize`, which finds the highest quality whose complete file fits. If the two qualities differ, the user was promised a quality that the file does not have. A small size error can hide this, because near a limit a few percent of size can be worth one or more quality steps.

Take a target of 25 KBytes, which is 25600 bytes. Suppose the prediction names quality 62 at 25000 bytes, the file at 62 comes to 26100 bytes, and the highest quality that really fits is 60. Today this case contributes only a relative error of about 4.2%, which looks harmless, and nothing records that the file is over the limit. With the comparison in place, `Add(62, 60)` counts the case as `higher` and stores a distance of 2.

The second gap is the guard `quality >= 0`. When the prediction says that even quality 0 is too large, `PredictedQualityWithin` gives -1 and the target is passed over in silence. If a file at quality 3 would in fact fit, the dialog has wrongly told the user that nothing fits, and the report is blind to it. Under the new lines `Add(-1, 3)` counts this as `disputed`. The opposite mistake, a quality named where no file fits, lands in the same count.

I keep `disputed` apart from the distances because -1 is a verdict and not a point on the quality scale. Taking 3 - (-1) as a distance of 4 would mix two kinds of error in one median. When both sides say -1 they agree, so that case counts as `same` with a distance of 0. A result below -1 from `SearchWithinSize` means the picture could not be coded at all. That says nothing about the prediction, so the loop prints a line and leaves the case out of the tallies.

For the reference quality I call `SearchWithinSize` instead of coding once at the named quality and once at the next one up. Two codings would tell whether the name is exactly right, but not how far off it is when it is wrong. The search is also what the exact fit itself uses, so the report compares the dialog with the real encode and not with a second definition of "fits" written here. The price is a few more whole-picture codings per target, which a benchmark run by hand can bear.

The search runs again for every seed, even though its answer should probably be the same for one picture and target whatever the sample was. I could remember the answer per picture, but the saving does not justify the extra state here. The search comes after the prediction has been made, so it should not count towards the colour measurement time printed at the end. That is worth confirming when the program is run.

The tallies are kept per target because a miss at 10 KBytes and one at 50 KBytes mean different things: the size curve has a different slope at each, so one overall median would blur them. `Errors` therefore gets one `FitQualities` for each entry of `kTargets`, sized with `std::size` so that another target needs no second change. The loop becomes an indexed one for the same reason. Grey and colour stay apart because each already has its own `Errors`.

The new table comes after the present summary and before the line on the longest colour measurement. The call to `measure` and its condition stay the same, so the relative errors keep their cases and values. `Percentile` returns one of the stored values, so the distances print without decimals, and a row with no distances prints nan. For the first seed, each target also gets a line with the named and the used quality, so that a bad row in the table can be traced to a picture. Anything that reads this output line by line would notice those extra lines.

A check on this should pin down `FitQualities::Add`: (62, 60) gives one `higher` and a distance of 2, (60, 62) one `lower` and a distance of 2, and (-1, -1) one `same`. Both (-1, 3) and (3, -1) should give one `disputed` and no distance. In each printed row, `same`, `higher`, `lower` and `disputed` have to add up to the number of cases. I also update the comment at the top, since it lists what the report prints.

@@ -3,14 +3,17 @@
 // its rate curve, a colour picture's measured from its sample as the dialog
 // opens) against the file then written, at qualities 10 to 95 and, for the
 // exact fit, at the quality the prediction names for targets of 10, 25 and 50
-// KBytes. Prints each case and the median and 90th-percentile relative
-// error, grey and colour apart, and how long the colour measurement took.
+// KBytes. That named quality is also set against the one the exact fit then
+// uses. Prints each case and the median and 90th-percentile relative error,
+// grey and colour apart, how often and how far the named quality misses at
+// each target, and how long the colour measurement took.
 // Several sampling seeds, so the spread of the random sample shows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,38 @@
     return values[at];
 }
 
+// The quality the prediction names for an exact fit against the one the fit
+// uses, over the cases of one target; -1 on either side: none fits.
+struct FitQualities {
+    std::vector<double> apart;  // quality steps between the two, undisputed cases
+    int same = 0;
+    int higher = 0;    // named above the one used
+    int lower = 0;     // named below the one used
+    int disputed = 0;  // one side has a quality, the other says none fits
+
+    void Add(int named, int used) {
+        if ((named < 0) != (used < 0)) {
+            ++disputed;
+            return;
+        }
+        apart.push_back(std::abs(named - used));
+        ++(named == used ? same : named > used ? higher : lower);
+    }
+};
+
 struct Errors {
     std::vector<double> byQuality, exactFit;
+    FitQualities fits[std::size(kTargets)];  // in the order of kTargets
 };
+
+void PrintFits(const char* kind, const Errors& errors) {
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+        const FitQualities& fits = errors.fits[i];
+        std::printf("%-8s %3d KBytes %6zu %6d %6d %6d %8d %8.0f %8.0f\n", kind, kTargets[i],
+                    fits.apart.size() + static_cast<size_t>(fits.disputed), fits.same, fits.higher, fits.lower,
+                    fits.disputed, Percentile(fits.apart, 0.5), Percentile(fits.apart, 0.9));
+    }
+}
 
 }  // namespace
 
@@ -83,9 +115,21 @@
                 }
             };
             for (int quality : kQualities) measure(quality, errors.byQuality);
-            for (int kbytes : kTargets) {
+            for (size_t i = 0; i < std::size(kTargets); ++i) {
+                const int kbytes = kTargets[i];
                 const int quality = PredictedQualityWithin(predicted, kbytes);
                 if (quality >= 0) measure(quality, errors.exactFit);
+                const int used = SearchWithinSize(picture, kbytes).quality;
+                if (used < -1) {
+                    std::printf("%-22s %4lld cannot be coded within %d KBytes\n", name, static_cast<long long>(seed),
+                                kbytes);
+                    continue;
+                }
+                errors.fits[i].Add(quality, used);
+                if (seed == kSeeds[0]) {
+                    std::printf("%-22s %4lld exact fit in %d KBytes: quality %d named, %d used (-1: none fits)\n", name,
+                                static_cast<long long>(seed), kbytes, quality, used);
+                }
             }
         }
     }
@@ -100,6 +144,11 @@
         std::printf("%-8s %-26s %6zu %7.1f%% %7.1f%%\n", row.kind, row.what, row.errors.size(),
                     100.0 * Percentile(row.errors, 0.5), 100.0 * Percentile(row.errors, 0.9));
     }
+    std::printf("\nQuality named for an exact fit against the quality used, in quality steps\n");
+    std::printf("%-8s %-10s %6s %6s %6s %6s %8s %8s %8s\n", "pictures", "target", "cases", "same", "higher", "lower",
+                "disputed", "median", "90th pct");
+    PrintFits("grey", grey);
+    PrintFits("colour", colour);
     std::printf("\nlongest colour measurement on the corpus (as the dialog opens): %.3f s\n", longestMeasurement);
 #ifndef _WIN32
     // The dialog's colour measurement at 4096 x 4096, from a picture scaled up
